A workspace given as "~/projects/demo" is taken literally today. Starting a session creates a folder actually named "~" under the kernel's current directory, and switching an open session to that path looks for the same literal folder. A workspace path of "~" or one starting with "~/" should mean the user's home directory in both cases, whenever that directory is known. Other paths should keep working as they do now.

Both ways of giving a session its workspace only trim the text. New passes the trimmed `cfg.Workdir` straight to `fs::MkdirAll`, and SetWorkspace builds `p` from the trimmed `raw` and requires it to be an existing directory. Neither gives "~" a meaning. The shell normally expands it, but no shell is involved when the path arrives as a session parameter, so the file system sees a relative path whose first component is a folder called "~".

Take "~/projects/demo" with a home of "/home/ann". Under the present lines New creates "~/projects/demo" below whatever directory the kernel runs in, and the session keeps the text "~/projects/demo" as its workspace. SetWorkspace with the same text refuses it unless that odd folder happens to exist. With the expansion, New creates "/home/ann/projects/demo" and stores that path, and SetWorkspace checks that same absolute path. A plain "~" becomes "/home/ann", while "/srv/work" goes through untouched.

I want one small helper used by both functions, so that starting a session and changing its workspace cannot disagree about the same text. `homeDirectory()` is already declared for the agent core and is documented to return an empty string when the home is unknown, so I use it and do not read the environment myself. In New, expanding only the argument of `fs::MkdirAll` would not be enough: the configuration would still hold the "~" form, and later readers of the workspace would get a path that differs from the directory just created. The expanded path therefore has to go back into `cfg.Workdir`. I write it back only when expansion changed something, because New currently leaves surrounding spaces in the stored value, and trimming them for every session is a separate matter.

The helper accepts exactly "~" and paths beginning with "~/". A form such as "~bob/src" names another user's home in a shell, and a folder called "~backup" is a legitimate name, so both stay as typed. If the home is unknown, the path is also returned as typed, which keeps today's behaviour for that case. A home that ends in a slash needs care: with a home of "/", "~/x" should give "/x" and not "//x", so I drop the trailing slash when something follows the "~". An empty path stays empty, so it still creates nothing in New and still clears the workspace in SetWorkspace.

One visible consequence is that `Workspace()` and `Config()` report the absolute path after a start with "~". A stored session that still holds the "~" form probably passes through New when it is loaded, and would then resolve to the home directory as well; that still has to be checked. Tests should start a session with "~/" plus a fresh folder name under a temporary home, then check that the folder exists there and that `Workspace()` returns its absolute path. They should also call SetWorkspace with "~", and pin down that "~bob/src" is not expanded.

@@ -142,6 +142,19 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A workspace path with a leading "~" replaced by the user's home directory, as a shell does it.
+// Only "~" itself and "~/..." are expanded: "~name" may be a folder of that name. The path stays
+// as it was typed when the home directory is unknown.
+std::string expandHome(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  std::string home = homeDirectory();
+  if (home.empty()) return std::string(path);
+  path.remove_prefix(1);
+  // The rest begins with a slash of its own, so a home of "/" must not add a second one.
+  if (!path.empty() && home.back() == '/') home.pop_back();
+  return home + std::string(path);
 }
 
 // The client for a model; one that replaces earlier keeps what it had
@@ -246,9 +259,13 @@
   if (!key.ok()) return key.error();
   auto client = buildClient(*key, cfg.Model);
   if (!client.ok()) return client.error();
+  std::string_view typed = str::TrimSpace(cfg.Workdir);
+  std::string workdir = expandHome(typed);
+  // The session keeps the expanded path, so everything that reads the workspace later means the
+  // directory created here.
+  if (workdir != typed) cfg.Workdir = workdir;
   // Created once the model is known to work, so a refused start leaves no
   // directory behind.
-  std::string_view workdir = str::TrimSpace(cfg.Workdir);
   if (!workdir.empty()) {
     if (Error e = fs::MkdirAll(workdir, 0755)) {
       return Error::Wrap(i18n::D("创建工作区失败："), e);
@@ -708,7 +725,8 @@
 }
 
 Error Session::SetWorkspace(std::string_view raw) {
-  std::string p(str::TrimSpace(raw));
+  // "~" means the home directory here just as it does in New.
+  std::string p = expandHome(str::TrimSpace(raw));
   // An empty path clears the workspace. Any other has to be a directory already, since nothing is
   // created here as it is in New; the check comes before the lock, so a refused path changes
   // nothing.
